Two timeline layout tests can pass without testing what they claim. The clock-reading test over several zone offsets and the daylight-saving placement test both trust that each fixture has the stated offset or day length. An unknown zone identifier silently gives the current zone, so these tests could run on ordinary days and still pass. They should fail when a fixture's day is not the one described.

EvenDaysGiveTheClockReadingExactly relies on its four fixtures covering different kinds of offset, but the offsets of Kolkata, St. John's and Kathmandu stand only in comments. DaylightSavingDaysUseWallClockMinutes likewise puts "23 hours" and "25 hours" in the `what` labels, and nothing compares those labels with the fixture. This matters because Calendar::inZone gives the process's current zone for an identifier that names no zone. TimelineFixture::inZone probably passes its identifier straight on, though that still has to be checked.

The expected values do not reveal such a substitution, because they are wall-clock values that hold on any ordinary day. Suppose the zone files lack Pacific/Auckland and the current zone is UTC. Then 01:00 and 04:00 still give 60 and 240, and the evening event is still clipped to 1440, so the case passes with no gap in the night. Suppose Asia/Kathmandu is missing in the same way. An offset of 3661 seconds then reads as 01:01:01 in UTC, and the minute agrees with that reading just as it would in Kathmandu. The test passes, but the +05:45 offset is never exercised.

I want each loop to state its premise as data and assert it before the real checks. For the even days I pair each fixture with its expected secondsFromGMT: 3600, 19800, -9000 and 20700. I also assert that the day lasts 24 hours, since the test's reasoning depends on a clock that runs evenly. In the UTC example the Kathmandu case then fails at once, with 0 against 20700. Calling Calendar::isKnownZone would be an alternative, but it only shows that the name exists. It would not notice a date on the wrong side of a seasonal change, such as a winter date for St. John's.

For the daylight-saving days I add the day's length in hours and check it against dayAfter(1) - day. The Auckland example then fails with 86400 seconds against 82800. The length alone does not show where the clock changes, and the test's comment says that the gap or repeated hour lies between 01:00 and 04:00. I therefore also check the time elapsed between those two readings. The remaining 21 hours of the day are unaffected, so the night must last 2 hours on a 23-hour day and 4 hours on the 25-hour day.

ASSERT is the right strength here, because the later expectations mean little once the premise is false. A substitute zone with the same offset, or with the same change on the same date, still passes. I accept that, because the arithmetic under test is then exercised in the same way. SCOPED_TRACE keeps reporting timeZoneID() for the even days, which should help to identify a substituted zone. The existing checks and the random moments stay as they are, and the new assertions should hold wherever the named zones are installed.

@@ -152,16 +152,24 @@
 // very same number the clock reading gives, in zones of every kind of offset.
 TEST(TimelineMinute, EvenDaysGiveTheClockReadingExactly)
 {
-    const TimelineFixture days[] = {
-        TimelineFixture::berlin(),
-        TimelineFixture::inZone("Asia/Kolkata", 2026, 3, 5),    // +05:30
-        TimelineFixture::inZone("America/St_Johns", 2026, 7, 1), // −02:30 in summer
-        TimelineFixture::inZone("Asia/Kathmandu", 2026, 1, 1),   // +05:45
+    const struct {
+        TimelineFixture f;
+        int secondsFromGMT; // at the day's start
+    } days[] = {
+        {TimelineFixture::berlin(), 3600},                                // +01:00
+        {TimelineFixture::inZone("Asia/Kolkata", 2026, 3, 5), 19800},     // +05:30
+        {TimelineFixture::inZone("America/St_Johns", 2026, 7, 1), -9000}, // −02:30 in summer
+        {TimelineFixture::inZone("Asia/Kathmandu", 2026, 1, 1), 20700},   // +05:45
     };
     std::mt19937 random(20260305);
     std::uniform_real_distribution<double> offset(0, 86400);
-    for (const TimelineFixture& f : days) {
+    for (const auto& d : days) {
+        const TimelineFixture& f = d.f;
         SCOPED_TRACE(f.calendar.timeZoneID());
+        // An unknown zone gives the current one, where the checks below would pass without
+        // trying the offset meant here.
+        ASSERT_EQ(f.calendar.secondsFromGMT(f.day), d.secondsFromGMT);
+        ASSERT_DOUBLE_EQ(f.dayAfter(1) - f.day, 24 * 3600.0);
         for (int i = 0; i < 2000; ++i) {
             const Moment date = f.day + offset(random);
             const DateComponents c = f.calendar.components(date);
@@ -177,13 +185,18 @@
     const struct {
         const char* what;
         TimelineFixture f;
+        double hours; // the day's length
     } days[] = {
-        {"spring forward, 23 hours", TimelineFixture::inZone("Europe/Berlin", 2026, 3, 29)},
-        {"fall back, 25 hours", TimelineFixture::inZone("Europe/Berlin", 2026, 10, 25)},
-        {"Auckland springs forward", TimelineFixture::inZone("Pacific/Auckland", 2026, 9, 27)},
+        {"spring forward, 23 hours", TimelineFixture::inZone("Europe/Berlin", 2026, 3, 29), 23},
+        {"fall back, 25 hours", TimelineFixture::inZone("Europe/Berlin", 2026, 10, 25), 25},
+        {"Auckland springs forward", TimelineFixture::inZone("Pacific/Auckland", 2026, 9, 27), 23},
     };
     for (const auto& d : days) {
         SCOPED_TRACE(d.what);
+        // The clock changes between 01:00 and 04:00: the rest of the day has its usual 21 hours.
+        // On an ordinary day the minutes below would be the same and prove nothing.
+        ASSERT_DOUBLE_EQ(d.f.dayAfter(1) - d.f.day, d.hours * 3600);
+        ASSERT_DOUBLE_EQ(d.f.at(4) - d.f.at(1), (d.hours - 21) * 3600);
         // On each day 01:00 and 04:00 give 60 and 240, whatever gap or repeated hour lies between
         // them. The evening event crosses midnight and is clipped to 1440.
         const auto placed = d.f.place({timedEvent("night", d.f.at(1), d.f.at(4)),
